The Search And Replace Advanced Options dialog has no way back to the default switches. Someone who has ticked several boxes over time must know each default and undo the ticks by hand. Please offer a Restore Defaults button that puts every option shown back to its default. It should be available only while some shown option differs, and its tool tip should name the options it would change. Using it must count as a change made by the user, and nothing is saved before Apply. Options that are hidden for the input type, and the report path, must keep what they hold.

The dialog offers three buttons in its bottom row: Apply, Cancel and Help. Apply writes the seven switches and the report path into the shared settings, and Cancel throws the session away. Neither helps a user who wants the plain behaviour back after earlier sessions have saved a mixture of ticks. Cancel only returns to what was saved, so the user has to remember which state each box starts in on a new installation.

The defaults already exist as data. `SearchAndReplaceSwitches` gives each switch an initial value, and at present all of them are false. The table `kSwitches` already lists the seven member pointers in the order of the dialog's boxes. A default-constructed `SearchAndReplaceSwitches` read through that table therefore gives the default for any box index, and I do not need a second list of values in the dialog. If a default changes in the struct later, the button follows it.

The main design question is how the button should change a box. The obvious call is `setChecked(false)`, but this dialog hangs its behaviour on `clicked`, and the comment above the box connections says that `setChecked` does not emit that signal. With `setChecked`, the boxes would change while `bDirty` stayed false. The item editor returns the result of `ShowSearchAndReplaceOptions` to its own caller, so a restore followed by Apply would change the settings and still report no change.

Calling `click()` on each box that is off its default avoids this. It emits `clicked`, so the existing handler sets `bDirty`, and the report box hides its path row in the same way as for a mouse click. The alternative is to set the ticks, set `bDirty` and hide the row inside the button's handler. That would be a second copy of rules the boxes already carry, and it would go stale when one of them gains another handler.

Because `click()` toggles, it may only be sent to boxes that really differ from their default. `BoxesOffDefault` collects those first, and the button's handler then clicks exactly that collection. The collection is complete before the first click, so a box that changes during the loop cannot alter which boxes are visited.

Hidden boxes need a deliberate rule. The dialog shows fewer boxes for an input that is not a text type, yet Apply writes all seven switches whether they show or not. If the button also reset hidden boxes, a user working on such an input would silently lose settings that matter for text inputs. So a box for which `isHidden()` is true is left out. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the dialog itself is on screen, while `isHidden()` reflects the box's own state. The constructor already relies on that for the report box.

The report path stays as it is. The fresh struct holds an empty name, and the usual name is filled in only when the settings file is read, so clearing the field would not restore anything useful. When the report box goes back to off, the path row disappears but its text remains. Ticking the box again brings the same path back.

A button that does nothing when pressed is awkward, so it is enabled only while `BoxesOffDefault` finds something. The tool tip carries the details. It lists the labels of the boxes that a press would change, or says that all options shown have their default values. The user can then see the effect beforehand without knowing the defaults. The labels come from the boxes themselves, so they appear in whatever language the boxes are showing, and the lead sentence goes through `frmMother.host.Translate`. A sentence the dictionary lacks should simply stay in English.

Box labels contain an ampersand that marks the Alt key, and a tool tip would show it literally. `PlainLabel` removes it: "&Case Sensitive" becomes "Case Sensitive", and "Use Regular E&xpressions" becomes "Use Regular Expressions". A doubled ampersand stands for a real one, so it is reduced to one rather than dropped, and a lone ampersand at the very end is kept.

The button's state has to follow the ticks, and `toggled` is the right signal for that because it fires on any change of a tick. I connect it after `Load` has run and then refresh once. `Load` sets the ticks before it decides which boxes show, so a refresh in the middle of it could judge a box whose visibility is not settled yet. One refresh at the end of the constructor sees both facts in their final state, and it also covers the case where no box changes during loading.

Take a text input whose saved settings have `bCaseSensitive` and `bFenmGenerateReportWhenDone` true and the other five false. Today the user must untick two boxes by hand to reach the defaults. With the button, it starts enabled and its tool tip names "Case Sensitive" and "Generate a report when done." One press clicks those two boxes, `bDirty` becomes true, the path row hides, and the button disables itself. Apply then writes seven false switches and the unchanged path.

Now take an input with type code 9, a Word document, with `bCaseSensitive` false and `bUseRegularExpression` true. Only the case box shows and it is at its default, so the button is disabled, even though a hidden box is ticked. Apply still writes `bUseRegularExpression` as true. If `bCaseSensitive` were true as well, the button would be enabled, it would name that one option, and it would leave the regular expression switch alone.

The button goes at the left end of the row, before the stretch, so that it stands apart from the buttons that end the dialog. It joins the loop that turns auto-default off; otherwise Enter could trigger it while it has the focus, and the rule that Enter always means Apply would break. Its Alt key is D, which no other label in this dialog uses. The comment that says `clicked` comes only from a user click also has to change, because it now comes from `click()` as well.

Tests should find the button by its object name `cmdRestoreDefaults` and cover both inputs above: its enabled state, the ticks after a press, `bDirty`, and the settings after Apply. A press followed by Cancel should leave the settings untouched and `bDirty` false. One further check is worthwhile: with every switch at its default, the button should start disabled and `bDirty` should be false, which shows that building the dialog does not count as a change.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog over the search-and-replace switches and the report file path in the shared
  * MainSettings. Load copies the settings into the boxes and decides which boxes show from the
- * selected input type. Changes made by the user set bDirty. Apply writes all seven switches and
- * the path back and accepts; Cancel or Esc clears bDirty and rejects. ShowSearchAndReplaceOptions
- * runs the dialog and returns bDirty, which tells the caller whether the user changed anything
- * without cancelling.
+ * selected input type. Changes made by the user set bDirty. Restore Defaults clicks every shown
+ * box that is off its default, which counts as the user's own clicks; hidden boxes and the report
+ * path keep what they hold. Apply writes all seven switches and the path back and accepts; Cancel
+ * or Esc clears bDirty and rejects. ShowSearchAndReplaceOptions runs the dialog and returns bDirty,
+ * which tells the caller whether the user changed anything without cancelling.
  */
 #include "ui/fenmoor_options_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "foundation/help_file.h"
 #include "jobs/file_type_codes.h"
 #include "widgets/dialog_support.h"
@@ -42,6 +45,50 @@
     &MainSettings::bFenmMultiLine,
     &MainSettings::bFenmGenerateReportWhenDone,
 };
+
+// The dialog's boxes, in the order of kSwitches.
+using SwitchBoxes = std::array<QCheckBox*, kSwitches.size()>;
+
+// The default of the switch at index i. A fresh set of switches holds every default, so none is
+// written down a second time here.
+bool DefaultOfSwitch(std::size_t i) {
+    static const foundation::SearchAndReplaceSwitches fresh{};
+    return fresh.*kSwitches[i];
+}
+
+// The shown boxes whose tick is not their switch's default, in the order of the dialog. A hidden
+// box is left out whatever its tick: the user could not see it change, yet Apply would write it.
+std::vector<QCheckBox*> BoxesOffDefault(const SwitchBoxes& boxes) {
+    std::vector<QCheckBox*> offDefault;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isHidden()) continue;
+        if (boxes[i]->isChecked() != DefaultOfSwitch(i)) offDefault.push_back(boxes[i]);
+    }
+    return offDefault;
+}
+
+// The box's label without the "&" that marks its Alt key; "&&" stands for a real "&".
+QString PlainLabel(const QCheckBox& box) {
+    const QString text = box.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a press of Restore Defaults would change, one label on each line. The labels are taken from
+// the boxes as they show, so they are translated already.
+QString RestoreDefaultsToolTip(foundation::Host& host, const std::vector<QCheckBox*>& offDefault) {
+    if (offDefault.empty()) return Q(host.Translate("All options shown have their default values"));
+    QString tip = Q(host.Translate("Press to set these options back to their defaults:"));
+    for (const QCheckBox* box : offDefault) {
+        tip += QLatin1Char('\n');
+        tip += PlainLabel(*box);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -92,12 +139,17 @@
     cmdCancel = Named(new QPushButton(QStringLiteral("Ca&ncel")), "cmdCancel");
     cmdHelpRegularExpression = Named(new QPushButton(QStringLiteral("&Help")), "cmdHelpRegularExpression");
     cmdHelpRegularExpression->setToolTip(QStringLiteral("Press for help"));
+    // Its tool tip depends on the ticks and is set once they are loaded.
+    auto* cmdRestoreDefaults = Named(new QPushButton(QStringLiteral("Restore &Defaults")), "cmdRestoreDefaults");
     // With auto-default off on every button, Enter always triggers Apply, the one default button,
     // wherever the focus is.
-    for (QPushButton* b : {cmdApply, cmdCancel, cmdHelpRegularExpression, cmdSelectScheduledJobFile})
+    for (QPushButton* b : {cmdApply, cmdCancel, cmdHelpRegularExpression, cmdSelectScheduledJobFile,
+                           cmdRestoreDefaults})
         b->setAutoDefault(false);
     cmdApply->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Restore Defaults stands at the left, apart from the buttons that end the dialog.
+    buttons->addWidget(cmdRestoreDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
@@ -106,8 +158,9 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // clicked is emitted only by a user click, not by setChecked, so Load's own ticks never mark
-    // the dialog dirty; the loading_ test only matters for textChanged.
+    // clicked is emitted by a user click and by click(), which Restore Defaults calls, but not by
+    // setChecked, so Load's own ticks never mark the dialog dirty; the loading_ test only matters
+    // for textChanged.
     for (QCheckBox* box : Boxes())
         connect(box, &QCheckBox::clicked, this, [this] {
             if (!loading_) bDirty = true;
@@ -131,6 +184,14 @@
         foundation::ShowHelp(0, foundation::HelpContextSearchAndReplace, 1, foundation::sSearchAndReplaceHelpAddress);
     });
 
+    // click() and not setChecked: the boxes' own clicked handlers then set bDirty and hide the path
+    // row, exactly as when the user unticks the boxes one by one. The boxes to click are collected
+    // before the first click, so each of them is toggled once.
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this] {
+        const std::vector<QCheckBox*> offDefault = BoxesOffDefault(Boxes());
+        for (QCheckBox* box : offDefault) box->click();
+    });
+
     // Load runs before the place-keeping and the size fix, so both see the final visibility of
     // every box.
     Load();
@@ -138,6 +199,18 @@
     // For a type without the report box the path never shows and takes no place.
     if (!cbGenerateReportWhenDone->isHidden()) KeepPlaceWhenHidden({frameSelectReportFileName});
     FixDialogSize(*this);
+
+    // Restore Defaults is offered only while a shown box is off its default, and its tool tip names
+    // the boxes that a press would change.
+    const auto refreshRestoreDefaults = [this, cmdRestoreDefaults] {
+        const std::vector<QCheckBox*> offDefault = BoxesOffDefault(Boxes());
+        cmdRestoreDefaults->setEnabled(!offDefault.empty());
+        cmdRestoreDefaults->setToolTip(RestoreDefaultsToolTip(frmMother.host, offDefault));
+    };
+    // toggled follows every change of a tick. It is connected only now because Load ticks the boxes
+    // before it decides which of them show; the one call below covers the loaded state.
+    for (QCheckBox* box : Boxes()) connect(box, &QCheckBox::toggled, this, refreshRestoreDefaults);
+    refreshRestoreDefaults();
 }
 
 std::array<QCheckBox*, 7> frmFenmoorAdvancedOptions::Boxes() const {
